When the colliding names turn out not to share one hash, the benchmark stops with a message that only says the library's hash is a different one. The error should give the names and hash values that disagree and the hash width, so the cause can be diagnosed from it.

find_names compares the std::hash of each new name with that of the first one and throws a std::runtime_error when they differ. At that point it has both names, both hashes and the number of names found so far, yet the message is a fixed sentence that contains none of them. The header promises the collision only for 64-bit systems with libstdc++, so a failure can come from a 32-bit build as well as from another library. The present text does not help to tell these apart.

I keep the check and the exception type, and I keep the present sentence as the start of the message, so that a search for it still matches. After it come the hash and text of the first name, the same for the last name, the position of the last name out of kCollidingNames, and the width of std::size_t in bits. The position is useful because a mismatch at name 2 suggests an entirely different hash function, while a late one would point to the search itself. Printing to stderr would be the alternative, but the function already reports through the exception, and one channel is enough.

Suppose the first name hashes to 17 and the second to 42 in a 64-bit build. Today what() returns "the hash of this standard library is another one". With the new text it continues with ": it gives 17 for" and the first name, then ", but 42 for" and the second name, followed by ", which is name 2 of 8192; std::size_t has 64 bits". When the hashes agree, the message is never built, so the successful path does no extra work.

One detail needs care: what() returns a C string, so a zero byte inside a name would hide the rest of the message. I still have to check whether the search can produce such a name, so I append the names through c_str(), which is safe either way. A test on 64-bit libstdc++ cannot reach the throw through colliding_name if the names collide as promised. It can pin down that they do share one hash, while the wording needs a 32-bit build or one with another library.

@@ -83,13 +83,25 @@
   std::uint64_t number_ = 0;
 };
 
+/// The message for a last name whose hash is not that of the first one, with all that tells why.
+std::string mismatch_in(const std::vector<std::string>& names) {
+  // A zero byte in a name would cut what() short, hence c_str().
+  const auto with_hash = [](const std::string& name) {
+    return std::to_string(std::hash<std::string>()(name)) + " for " + name.c_str();
+  };
+  return "the hash of this standard library is another one: it gives " + with_hash(names.front()) +
+         ", but " + with_hash(names.back()) + ", which is name " + std::to_string(names.size()) +
+         " of " + std::to_string(kCollidingNames) + "; std::size_t has " +
+         std::to_string(8 * sizeof(std::size_t)) + " bits";
+}
+
 std::vector<std::string> find_names() {
   NameSearch search;
   std::vector<std::string> names;
   while (names.size() < kCollidingNames) {
     names.push_back(search.next());
     if (std::hash<std::string>()(names.back()) != std::hash<std::string>()(names.front()))
-      throw std::runtime_error("the hash of this standard library is another one");
+      throw std::runtime_error(mismatch_in(names));
   }
   return names;
 }
